map_find_unused_key reads entries one by one from the start until it meets a gap. Handing out keys with it on a densely filled map therefore takes quadratic time overall, even though the entries are sorted by unique key. map_erase_element has a smaller fault of the same sort: after it finds the entry by value, it searches for that entry again by key before removing it. Finding the smallest free key should take logarithmic time, and erasing by value should need no search by key. Results, return values and entry order must stay exactly as they are.

The results of map_find_unused_key are right, so this is a fault of cost and not of correctness. The function returns 0 for an empty map or one whose first key is not 0. Otherwise it walks from index 1 for as long as each key is one more than the last, and it returns the key after the run. The loop stops only at a gap or at the end of the map, so a map without gaps is read completely on every call.

That is the worst case for the most natural use of the function, which is to ask for a free key, insert under it and ask again. Such a map holds exactly the keys 0 to count - 1, and each new request reads all of them. Filling a map with n entries this way costs on the order of n squared reads for the key requests alone. Key lookups in the same file already use a binary search, so the linear walk is out of step with its surroundings.

The order of the entries allows something better. Keys are unique and strictly ascending from index to index, so the entry at index i has a key of at least i. The difference between key and index can never shrink from one entry to the next, because the key grows by at least 1 whenever the index grows by 1. Once one key is larger than its index, every later key is larger than its index too. The entries whose key equals their index therefore form a leading run, and a binary search can find where that run ends.

The end of the run is also the answer itself. If the first n entries hold the keys 0 to n - 1 and the next entry, if there is one, holds something larger than n, then n is the smallest key not in use. The two special cases at the top of the function need no separate test. An empty map has a run of length 0, and a map whose first key is not 0 also has a run of length 0, so both give 0 as they do now.

Take the keys 0, 1, 2, 5. The present loop moves last to 1 and then to 2, sees that 5 is not 3, and returns 3. The binary search starts with a length of 4 and probes index 2, where key 2 equals its index, so first becomes 3 with a length of 1. It then probes index 3, where 5 is not 3, so the length drops to 0 and the result is again 3.

The gain shows on a longer run. With the keys 0 to 999, the present code reads all 1000 entries before it returns 1000. The binary search probes lengths of 1000, 499, 249, 124, 61, 30, 14, 6 and 2, which is nine entries, and it returns the same 1000. The one case that gets slightly slower is a large map with a gap very near the start, where the walk stops after a few entries and the binary search still needs its logarithmic number of probes. That cost is small and bounded, so I accept it.

The loop in lower_bound already has the shape I need. It keeps a leading part of the entries that satisfy a condition and narrows the remainder by halves. Only the condition differs: lower_bound asks whether a key is less than the one sought, while the free key search asks whether a key equals its index. I could write a second copy of the loop inside map_find_unused_key, but two hand-written binary searches in one small file are two places to get the bounds wrong.

So I move the loop into a template, run_length, which takes the condition as a callable receiving the index and the key of an entry. lower_bound becomes a single call with the condition that the entry's key is less than the key sought, and its contract stays the same, including count when every key is smaller. For the keys 2, 5, 9 and the key 6, the probes are 5 and then 9 and the result is index 2, as now. I prefer this to std::partition_point because that algorithm passes only the element to its predicate, and the free key condition needs the index as well.

The second needless search is in map_erase_element. It calls find_value, which has to be a linear scan since the entries are not sorted by value, and gets a pointer to the entry. It then passes only entry->hash to map_erase, which runs find_entry to arrive at the very same entry. The repeated search is logarithmic and so much cheaper than the scan before it, but it does nothing useful, and the renderer plugin removes its sprites and texts through this function.

What both functions need is the second half of map_erase: save the value, remove the entry at its index, and return the value. I put that in a helper, remove_entry, which takes the entry pointer and accepts null for an entry that was not found. map_erase then passes it the result of find_entry, and map_erase_element passes it the result of find_value. The value must still be read before erase_ordered runs, because the removal gives up the entry it sits in, so that comment moves along with the code.

The return values need a closer look. map_erase_element returns its own argument today, whereas the helper returns the value stored in the entry. These are the same pointer, because find_value selects an entry by comparing its value with that argument. If the argument is null and some entry stores null, the first such entry is removed and null is returned, exactly as at present. When no entry matches, both functions still return null and leave the map untouched.

Nothing changes for callers, since the exported signatures and their documented results stay the same. Neither path allocates, so neither gains a way to fail. The comment at the top of the file should mention the relation between index and key, because the new search rests on it and a later change to the ordering must not break it unnoticed. That relation depends on map_insert refusing duplicate keys and keeping the order, which it does by inserting at the lower bound only when the key is not already there.

Tests should pin down the results rather than the timing. For the free key these are an empty map, a map without key 0, a lone key 0, a run without gaps, and gaps directly after key 0, in the middle and just before the last entry, at both even and odd counts. Comparing against a simple linear walk over many small key sets would cover the halving well. For erasing by value, a test should store the same value under two keys and check that only the entry with the smaller key goes and that the remaining entries keep their order.

@@ -1,5 +1,6 @@
 // The map from 32-bit keys to pointers: a vector of entries kept in strictly
-// ascending key order, searched by binary lower bound.
+// ascending key order, searched by halves. As keys are also unique, the entry at
+// index i has a key of at least i, which the search for an unused key relies on.
 #include "tarrow/map.h"
 
 #include "vector_ops.h"
@@ -7,18 +8,21 @@
 namespace tv = tarrow_vector;
 
 namespace {
-// The index of the first entry whose key is not less than key (count when none).
-uint32_t lower_bound(const map* m, uint32_t key)
+// The number of leading entries that in_run(index, key) accepts, found by binary search. The
+// accepted entries must all come before the refused ones; the result is also the index of the
+// first refused entry (count when none is refused).
+template <typename InRun> uint32_t run_length(const map* m, InRun in_run)
 {
-    // Entries before first have smaller keys, and those from first + len on do not. With keys 2,
-    // 5, 9 and key 6, half is 1 and 5 < 6 gives first 2, len 1; then 9 is not less, len becomes 0
-    // and the result is 2.
+    // Entries before first are in the run, and those from first + len on are not. With keys 2, 5,
+    // 9 and a run of the keys below 6, half is 1 and 5 is accepted, which gives first 2, len 1;
+    // then 9 is refused, len becomes 0 and the result is 2.
     uint32_t first = 0;
     uint32_t len = m->count;
     while (len > 0) {
         const uint32_t half = len / 2;
-        if (m->data[first + half].hash < key) {
-            first = first + half + 1;
+        const uint32_t middle = first + half;
+        if (in_run(middle, m->data[middle].hash)) {
+            first = middle + 1;
             len = len - half - 1;
         } else {
             len = half;
@@ -27,12 +31,31 @@
     return first;
 }
 
+// The index of the first entry whose key is not less than key (count when none).
+uint32_t lower_bound(const map* m, uint32_t key)
+{
+    return run_length(m, [key](uint32_t, uint32_t entry_key) { return entry_key < key; });
+}
+
 // The entry holding key, or null.
 map_entry* find_entry(const map* m, uint32_t key)
 {
     const uint32_t at = lower_bound(m, key);
     // The index equals count when every key is smaller, so it is tested before the entry is read.
     return at < m->count && m->data[at].hash == key ? &m->data[at] : nullptr;
+}
+
+// Removes an entry of the map and yields the value it held; a null entry (one that was not
+// found) removes nothing and yields null.
+void* remove_entry(map* m, const map_entry* entry)
+{
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    // The value is saved first, since the removal gives up the entry it sits in.
+    void* value = entry->value;
+    tv::erase_ordered(m, static_cast<uint32_t>(entry - m->data));
+    return value;
 }
 
 // The first entry, in key order, holding value, or null.
@@ -100,27 +123,10 @@
     }
 }
 
-TARROW_API void* map_erase(map* m, uint32_t key)
-{
-    map_entry* entry = find_entry(m, key);
-    if (entry == nullptr) {
-        return nullptr;
-    }
-    // The value is saved first, since the removal gives up the entry it sits in.
-    void* value = entry->value;
-    tv::erase_ordered(m, static_cast<uint32_t>(entry - m->data));
-    return value;
-}
+TARROW_API void* map_erase(map* m, uint32_t key) { return remove_entry(m, find_entry(m, key)); }
 
-TARROW_API void* map_erase_element(map* m, void* value)
-{
-    const map_entry* entry = find_value(m, value);
-    if (entry == nullptr) {
-        return nullptr;
-    }
-    map_erase(m, entry->hash);
-    return value;
-}
+// The scan already yields the entry, so it is removed without a search for its key.
+TARROW_API void* map_erase_element(map* m, void* value) { return remove_entry(m, find_value(m, value)); }
 
 TARROW_API uint32_t map_find_element(const map* m, const void* value)
 {
@@ -133,15 +139,10 @@
 
 TARROW_API uint32_t map_find_unused_key(const map* m)
 {
-    if (m->count == 0 || m->data[0].hash != 0) {
-        return 0;
-    }
-    // Keys are unique and ascending from 0 here, so the first break in the run is the smallest
-    // free key: 0, 1, 2, 5 gives 3.
-    uint32_t last = 0;
-    for (uint32_t i = 1; i < m->count && m->data[i].hash == last + 1; ++i) {
-        last = m->data[i].hash;
-    }
-    return last + 1;
+    // Keys are unique and ascending, so once a key is larger than its index, all later ones are
+    // too. The entries whose key equals their index thus form a leading run, and its length is the
+    // smallest free key: 0, 1, 2, 5 gives 3. The run is empty, and the result 0, for an empty map
+    // or one without key 0.
+    return run_length(m, [](uint32_t index, uint32_t entry_key) { return entry_key == index; });
 }
 }
